Printing a record through a layout that still has the light grey background every new layout starts with tints the paper grey, although the user never chose a colour. Such layouts should print without a background, and a colour the user chose should still be printed.

drawRecordUseBounds fills the target rectangle whenever the layout's selectedTheme() is not empty, and it takes the colour from selectedThemeColor(). That is the screen background. Every new layout starts with a light grey theme, so the text is not empty and the emptiness test cannot tell this default from a colour somebody picked. The result is a grey sheet and wasted ink.

QVFormLayout already answers the right question. Its printedBackgroundColour() gives the colour a print fills the paper with, and gives none for a layout that keeps the starting grey. I prefer it to comparing selectedTheme() with a grey literal here, because that would duplicate a default the model owns. It returns a QColor, so "none" is probably an invalid colour. That has to be tested with isValid() before filling, since an invalid QColor has black components and passing it to fillRect could darken the whole page. I put the decision into a small helper next to the other file-local function, so the draw function only passes the painter, the layout and the page rectangle.

I keep the check for an empty selectedTheme(), because a layout without a stored theme gets no fill today, and I do not want that to depend on what printedBackgroundColour() does with empty text. The inset of one point at the top and bottom also stays, as does the clip set just before the fill.

Take a 612 by 792 point rectangle. With the starting grey, the present code fills a 612 by 790 area in grey, beginning one point down; the new code fills nothing. With a blue theme, the present code fills that same area in blue, and the new code should too, provided printedBackgroundColour() returns the chosen colour as it stands. A test should draw onto a white image with both themes and check a pixel away from any item: white for the default, blue for the chosen colour. A third case with an empty theme should stay white.

@@ -23,6 +23,19 @@
 bool printLayoutIsLine(const LayoutItemView& item)
 {
     return item.className() == u"LineLayoutItem";
+}
+
+// Fills `page` with the colour the layout prints on paper. That is not always its screen colour:
+// a layout that keeps the light grey every new layout starts with has none, and the paper stays
+// as it is.
+void printLayoutFillBackground(QPainter& painter, const QVFormLayout& layout, const QRectF& page)
+{
+    if (layout.selectedTheme().isEmpty())
+        return;
+    const QColor colour = layout.printedBackgroundColour();
+    if (!colour.isValid())
+        return;
+    painter.fillRect(page.adjusted(0, 1, 0, -1), colour);
 }
 
 } // namespace
@@ -92,10 +105,8 @@
     // Set after the translation, so the clip starts at the new origin. Intersecting keeps any
     // narrower clip the caller has set.
     painter.setClipRect(QRectF(QPointF(0, 0), rect.size()), Qt::IntersectClip);
-    // The layout's own colour, as the designer shows it on paper.
-    if (m_layout && !m_layout->selectedTheme().isEmpty())
-        painter.fillRect(QRectF(QPointF(0, 0), rect.size()).adjusted(0, 1, 0, -1),
-                         m_layout->selectedThemeColor());
+    if (m_layout)
+        printLayoutFillBackground(painter, *m_layout, QRectF(QPointF(0, 0), rect.size()));
 
     LayoutPaintContext context;
     context.printing = true;
